BDF fonts that declare an 8-bit charset are read as if their encodings were Unicode code points. In an ISO8859-15 font the euro sign ends up at U+00A4, and the letters of an ISO8859-5 font land among accented Latin ones, so the generated font shows wrong characters. When the CHARSET_REGISTRY and CHARSET_ENCODING properties name ISO8859-5, ISO8859-9 or ISO8859-15, glyphs and the default character should end up at their real code points. Quotes around the value and letter case should not matter. Other charsets keep their present result. A charset property without a value should be rejected as a bad line.

BdfFont documents its glyphs map as keyed by code point, but read fills it with the bare number from each ENCODING line. In the STARTCHAR branch the value that readGlyph returns goes straight into font.glyphs once it passes the range test from 0 to 0x10FFFF. That is right only when the font's charset numbers its characters as Unicode does.

ISO10646-1 and ISO8859-1 fonts meet that condition. Many bitmap fonts from the PCF world do not: they carry an 8-bit charset and say so in two string properties, CHARSET_REGISTRY and CHARSET_ENCODING. The branches of read take FONT_ASCENT, FONT_DESCENT, DEFAULT_CHAR and STARTCHAR, so those two properties pass by unnoticed and the mismatch goes through without an error.

Take an ISO8859-15 font with a glyph at ENCODING 164, which is 0xA4. Today it is stored under 0xA4, the code point of the generic currency sign. With the charset taken into account it is stored under 0x20AC, the euro sign. In an ISO8859-5 font, ENCODING 208 is the small Cyrillic letter a. Today it is stored under 0xD0, and afterwards it is under 0x430.

The keys also decide which pages a font covers, because the main program loops over pages(), which clears the low 7 bits of each code point. The euro glyph therefore moves from page 0x80 to page 0x2080, and the Cyrillic letter moves from page 0x80 to page 0x400. That is the wanted outcome, since text in Unicode looks the characters up there.

I cover three charsets. ISO8859-15 differs from ISO8859-1 in eight positions and ISO8859-9 in six, so a short list of the differences describes each one completely. ISO8859-5 is nearly a constant shift: from 0xA1 to 0xFF the code point is the encoding plus 0x360, except that 0xAD stays where it is, 0xF0 becomes 0x2116 and 0xFD becomes 0xA7. Each of them is small enough to check by eye against the standard.

Listing only the encodings that move gives a natural answer for every other charset: movedEncodings returns an empty map, and toCodePoints returns at once. ISO10646-1 and ISO8859-1 need exactly that. For a charset that I have no list for, the keys remain the bare encodings as they are today. Raising an error there would be stricter, but it would reject fonts that can be converted now, and some of them may be used only for their ASCII part.

I considered translating each glyph when it is stored in the STARTCHAR branch. That works only if the two properties have already been read. Properties normally precede the glyphs, but DEFAULT_CHAR sits among the properties and may come before the charset lines, so it needs a later step in any case. Doing both after the loop puts the translation in one place and makes the order of the lines irrelevant. Until then the keys are encodings, which deserves a comment at the point of storage.

The default character must move together with the glyphs. DEFAULT_CHAR holds an encoding in the same charset, and after the loop read verifies that font.glyphs contains it. If only the glyphs moved, an ISO8859-5 font with DEFAULT_CHAR 240 would lose its default: the glyph would be under 0x2116 while defaultChar still said 0xF0, and read would fail with "the default character has no glyph". So toCodePoints changes both, and it has to run before that check. A font without DEFAULT_CHAR keeps the value 0, which none of the three charsets moves.

Collisions deserve a thought. Within 0 to 0xFF no two encodings of these charsets lead to the same code point, so a well-formed font cannot lose a glyph. A malformed ISO8859-15 file might also have a glyph at 0x20AC, which is beyond any 8-bit charset. The old map is walked in ascending order and emplace keeps the first entry, so the glyph from 0xA4 wins. Plain assignment would let the stray one win. Glyphs above 0xFF that collide with nothing keep their key, as they do now.

The property values are strings, and BDF writes them in double quotes, so the text after CHARSET_REGISTRY is typically "ISO8859" with the quotes included. charsetName takes the next word, strips a surrounding pair of quotes and converts the letters to upper case, so iso8859 and ISO8859 name the same charset. A word without quotes is used as it stands. The standard library's std::quoted would handle the quotes too, but it requires C++14, and I would rather not depend on that for two characters.

A charset line with no value at all makes the extraction in charsetName fail, and the existing rest.fail() test at the end of the loop then reports, for example, "bad CHARSET_REGISTRY line" with its line number. Such a file passes that test today, because nothing is extracted from the line. I accept the stricter result, since an empty FONT_ASCENT line is treated the same way. An explicit empty string in quotes is still a value; it simply names no charset that I translate. The same holds when only one of the two properties is present, because the joined name then matches nothing.

The header needs nothing new. The glyphs map and defaultChar already have the right types, and their documented meaning becomes true for these fonts. The helpers fit in the unnamed namespace. The only extra includes are cctype for std::toupper and map, because this file now names std::map itself.

A test should read a small ISO8859-15 font with glyphs at 65 and 164 and expect the keys 0x41 and 0x20AC, with pages 0x00 and 0x2080. An ISO8859-5 font should pin 0xAD, 0xF0 and 0xFD as well as one shifted letter, with DEFAULT_CHAR 240 placed ahead of the charset lines. An ISO8859-9 font should put encoding 0xFD at 0x131. Lower-case and unquoted values are worth a case each, as is a font declared ISO10646-1 whose keys must equal its encodings. A bare CHARSET_ENCODING line should throw.

@@ -1,6 +1,8 @@
 // Reads the subset of BDF 2.1 that bitmap fonts converted from PCF use.
 #include "BdfFont.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -51,7 +53,60 @@
     return std::uint8_t(std::stoul(row.substr(at, 2), nullptr, 16));
 }
 
-// Reads from after STARTCHAR up to ENDCHAR; returns the encoding (-1: unencoded).
+// Reads one half of a charset name from a property line, in upper case so that names compare
+// equal however the font spells them.
+std::string charsetName(std::istringstream& rest) {
+    std::string text;
+    rest >> text;
+    // BDF puts string properties in double quotes; a bare word is taken as it is.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The encodings of a charset that differ from their code points, each with its code point.
+// Empty for ISO10646-1 and ISO8859-1, where none differ, and for charsets not known here, whose
+// encodings are taken as code points.
+std::map<std::uint32_t, std::uint32_t> movedEncodings(const std::string& charset) {
+    if (charset == "ISO8859-5") {
+        // Unicode keeps the order of the Cyrillic letters, 0x360 higher.
+        std::map<std::uint32_t, std::uint32_t> moved;
+        for (std::uint32_t encoding = 0xA1; encoding <= 0xFF; ++encoding)
+            moved[encoding] = encoding + 0x360;
+        moved.erase(0xAD);    // soft hyphen, the same in both
+        moved[0xF0] = 0x2116; // numero sign
+        moved[0xFD] = 0x00A7; // section sign
+        return moved;
+    }
+    if (charset == "ISO8859-9") {
+        return {
+            {0xD0, 0x011E}, // G with breve
+            {0xDD, 0x0130}, // I with dot above
+            {0xDE, 0x015E}, // S with cedilla
+            {0xF0, 0x011F}, // g with breve
+            {0xFD, 0x0131}, // dotless i
+            {0xFE, 0x015F}, // s with cedilla
+        };
+    }
+    if (charset == "ISO8859-15") {
+        return {
+            {0xA4, 0x20AC}, // euro sign
+            {0xA6, 0x0160}, // S with caron
+            {0xA8, 0x0161}, // s with caron
+            {0xB4, 0x017D}, // Z with caron
+            {0xB8, 0x017E}, // z with caron
+            {0xBC, 0x0152}, // ligature OE
+            {0xBD, 0x0153}, // ligature oe
+            {0xBE, 0x0178}, // Y with diaeresis
+        };
+    }
+    return {};
+}
+
+// Reads from after STARTCHAR up to ENDCHAR; returns the encoding in the font's own charset
+// (-1: unencoded).
 long readGlyph(LineReader& lines, BdfGlyph& glyph) {
     long encoding = -1;
     std::string keyword;
@@ -93,6 +148,24 @@
     lines.fail("file ends inside a glyph");
 }
 
+// Moves the glyphs and the default character from encodings of the charset to code points.
+void toCodePoints(BdfFont& font, const std::string& charset) {
+    const std::map<std::uint32_t, std::uint32_t> moved = movedEncodings(charset);
+    if (moved.empty())
+        return;
+    auto codePoint = [&moved](std::uint32_t encoding) -> std::uint32_t {
+        auto found = moved.find(encoding);
+        return found == moved.end() ? encoding : found->second;
+    };
+    std::map<std::uint32_t, BdfGlyph> glyphs;
+    // Ascending order and emplace let a glyph of the 8-bit charset win over a stray one that
+    // the file has at the same code point.
+    for (auto& entry : font.glyphs)
+        glyphs.emplace(codePoint(entry.first), std::move(entry.second));
+    font.glyphs = std::move(glyphs);
+    font.defaultChar = int(codePoint(std::uint32_t(font.defaultChar)));
+}
+
 } // namespace
 
 BdfFont BdfFont::read(std::istream& in, const std::string& name) {
@@ -101,6 +174,8 @@
     std::string keyword;
     std::istringstream rest;
     bool haveAscent = false, haveDescent = false;
+    // The two halves of the charset name, such as ISO8859 and 15; empty if the font has none.
+    std::string charsetRegistry, charsetEncoding;
     while (lines.next(keyword, rest)) {
         if (keyword == "FONT_ASCENT") {
             rest >> font.ascent;
@@ -110,11 +185,16 @@
             haveDescent = true;
         } else if (keyword == "DEFAULT_CHAR") {
             rest >> font.defaultChar;
+        } else if (keyword == "CHARSET_REGISTRY") {
+            charsetRegistry = charsetName(rest);
+        } else if (keyword == "CHARSET_ENCODING") {
+            charsetEncoding = charsetName(rest);
         } else if (keyword == "STARTCHAR") {
             BdfGlyph glyph;
             long encoding = readGlyph(lines, glyph);
             // Negative encodings, as for unencoded glyphs, and values beyond 0x10FFFF are dropped;
-            // a later glyph with the same encoding replaces the earlier one.
+            // a later glyph with the same encoding replaces the earlier one. The keys become code
+            // points after the last line, when the charset is known for certain.
             if (encoding >= 0 && encoding <= 0x10FFFF)
                 font.glyphs[std::uint32_t(encoding)] = std::move(glyph);
         }
@@ -123,6 +203,8 @@
     }
     if (!haveAscent || !haveDescent)
         lines.fail("no FONT_ASCENT or FONT_DESCENT");
+    // Before the check below, which looks the default character up by its code point.
+    toCodePoints(font, charsetRegistry + "-" + charsetEncoding);
     // With this check defaultGlyph's at() cannot throw after read; without DEFAULT_CHAR, code
     // point 0 must have a glyph.
     if (!font.glyphs.count(std::uint32_t(font.defaultChar)))
